The print-list and virtual-print tests spell out the sixteen-character numbers of the fixture's cards, although their comments speak of card 1, 2 and 3. Numbers differing in a single digit are easy to misread. Let these expectations identify the cards as the comments do, with the same checks.

addLots inserts three cards. The first takes its number silently from the default in lottest::Lot, and the other two get literals. The print-list and virtual-print tests then write those numbers out again, so an expectation such as K0001000000002-0 is tied to the card in the fixture only by its last digit before the dash. The comments already say "card 2" and "card 3", and a reader has to translate between the two forms. The first card is the weakest link, because the expected K0001000000001-0 depends on a default in a shared helper header.

I add a small static function to the fixture, card(n), which builds the number from its digit, and I use it both where the cards are inserted and where these two tests name them. Three named strings such as ordered and received would also work, but they would clash with the local Lot variables in addLots and would introduce a second vocabulary beside the comments. Setting order.number explicitly makes card 1 independent of the helper's default, so the comment that mentions this default has to change as well.

The values stay identical. card(2) gives K0001000000002-0, which is the literal used now, and the order list is still expected to be card 1 followed by card 2. The padded argument of mark_printed remains " K0001000000002-0 " with one blank on each side, because that check is about trimming and must keep its blanks. The number K0001999999999-0 stays a literal, since it stands for a card that does not exist and card(n) should only name cards that addLots inserts.

The pattern has room for one digit, which is enough for three cards, and the comment on card states the range. No new test is needed: the existing expectations pin down the list contents and their order, and a wrong number from card would most likely show up in the piece-weight test, which also calls addLots and still writes the numbers out as literals.

@@ -25,18 +25,22 @@
 
 class DocumentsTest : public testsupport::AccountSetTest {
 protected:
-    // Three cards, one for each state the print lists tell apart: ordered, received, and received
-    // and printed. The first keeps the helper's default number, K0001000000001-0.
+    // The number of card n of addLots, 1 to 3.
+    static QString card(int n) { return QStringLiteral("K000100000000%1-0").arg(n); }
+
+    // Three cards, one for each state the print lists tell apart: 1 is ordered, 2 received, and 3
+    // received and printed.
     void addLots()
     {
         lottest::Lot order;  // never received
+        order.number = card(1);
         lottest::addLot(conn(), order);
         lottest::Lot received;
-        received.number = QStringLiteral("K0001000000002-0");
+        received.number = card(2);
         received.received = 8.0;
         lottest::addLot(conn(), received);
         lottest::Lot printed;
-        printed.number = QStringLiteral("K0001000000003-0");
+        printed.number = card(3);
         printed.received = 8.0;
         printed.printed = 1;
         lottest::addLot(conn(), printed);
@@ -48,9 +52,8 @@
     addLots();
     // The order list asks only that a card is unprinted, so the one still to be received is in it;
     // the receipt list also wants a received quantity, which leaves card 2 alone.
-    EXPECT_EQ(unprinted_numbers(conn(), PrintDocument::Order),
-              (QStringList{QStringLiteral("K0001000000001-0"), QStringLiteral("K0001000000002-0")}));
-    EXPECT_EQ(unprinted_numbers(conn(), PrintDocument::Receipt), QStringList{QStringLiteral("K0001000000002-0")});
+    EXPECT_EQ(unprinted_numbers(conn(), PrintDocument::Order), (QStringList{card(1), card(2)}));
+    EXPECT_EQ(unprinted_numbers(conn(), PrintDocument::Receipt), QStringList{card(2)});
     EXPECT_EQ(print_document_key(PrintDocument::Order), QStringLiteral("cgDH"));
     EXPECT_EQ(print_document_key(PrintDocument::Receipt), QStringLiteral("RKDH"));
 }
@@ -59,11 +62,11 @@
 {
     addLots();
     // The blanks around the number must not keep the card from being found.
-    EXPECT_TRUE(mark_printed(conn(), QStringLiteral(" K0001000000002-0 ")).ok());
+    EXPECT_TRUE(mark_printed(conn(), QStringLiteral(" %1 ").arg(card(2))).ok());
     EXPECT_EQ(mark_printed(conn(), QStringLiteral("K0001999999999-0")).kind, db::Outcome::Kind::NotFound);
     // Both lists read the same 打印 flag, so one marking takes card 2 out of both.
     EXPECT_TRUE(unprinted_numbers(conn(), PrintDocument::Receipt).isEmpty());
-    EXPECT_EQ(unprinted_numbers(conn(), PrintDocument::Order), QStringList{QStringLiteral("K0001000000001-0")});
+    EXPECT_EQ(unprinted_numbers(conn(), PrintDocument::Order), QStringList{card(1)});
     // Card 2, marked just now, and card 3, which addLots put in as printed.
     EXPECT_EQ(count(QStringLiteral("select * from c_jh where 打印=1")), 2);
 }
